The ring code in the audio service works out by hand where a position wraps at the ring end and where a copy has to split. RingWrite, CopyOut and AddPreroll each do this in their own slightly different form, so a reader must check every boundary comparison separately, and a future fix could easily miss one. RingWrite also receives its track through a struct that holds only that pointer, and AddPreroll takes a file argument it ignores. Please simplify this so that the wrap and split rules are each stated once, with playback behaviour exactly as it is now.

The ring of a TrackRecord is a plain block of ring_size bytes starting at ring_start, with a read and a write pointer into it. Two small questions come up whenever the code touches it: where a pointer lands after moving some number of bytes, and how many bytes of a run fit before the ring end. At present RingWrite, CopyOut and AddPreroll each answer both questions inline, with offsets computed from ring_start and compared against ring_size.

The repeated forms are not textually the same, and that is the real cost. RingWrite moves read with an if that subtracts ring_size, but moves write with a conditional expression on a variable named end. CopyOut uses the if form twice, once per sample for an 8-bit device and once at the end. AddPreroll goes backwards with a third form, comparing the offset with d. All of them are correct as far as I can work out, but I have to prove each one separately to know that.

I want two helpers in the anonymous namespace, next to Queued. RingAdvance returns the position n bytes after a given one, wrapping at the ring end. RingFirstPart returns how many of n bytes lie before the ring end, so that the remainder starts at ring_start. Every split copy then has the same shape: one call for the first length, two memcpy or memset calls as today, and one call to move the pointer.

One alternative is a single helper that walks the two pieces of a run and calls a function on each. It would hide the split completely, but the three users do different things with the pieces: copy in, copy out and clear. The 8-bit path does not work in pieces at all. Lambdas for that would be longer than the two memory calls they replace, so I prefer helpers that only do arithmetic and leave the copying where it is.

Another choice is whether to measure the distance to the end from ring_end or from ring_size. The present arithmetic uses ring_size and ring_start only, so I keep to those two fields. That way the helpers depend on exactly what the old expressions depend on, and I do not need to argue that ring_end agrees with them. The offsets also stay uint32_t as before. An offset plus n is at most about twice the ring size, which is far from overflow for the ring sizes that are probably accepted at open.

The boundary that matters most is landing exactly on the ring end. Take a ring of 1024 bytes with write at offset 1000 and n equal to 24. Today first is 24, because 24 is not less than 1024 - 1000, the second memcpy copies 0 bytes, and end is 1024, so write goes back to offset 0. With the helpers, RingFirstPart gives 24 for the same reason, and RingAdvance computes 1024, sees that it is not below ring_size, and returns ring_start.

The drop of old sound works the same way. With read at offset 900 and a drop of 200 in that ring, the present code reaches 1100 and subtracts 1024, giving 76, and RingAdvance does the same. The drop is n minus free_bytes, and free_bytes is ring_size minus the queued count, so once n has been limited to the ring size the drop cannot exceed what is queued. One subtraction is therefore enough. The read pointer must still move before AddQueued lowers the count, and I keep that order.

AddPreroll is the only place that moves backwards. I could add a third helper, but going back by d in a ring is the same as going forward by ring_size - d, so RingAdvance covers it. With read at offset 500 and d equal to 300, the present code takes the first branch and gets 200; the new form adds 724, reaches 1224 and wraps to 200. With read at offset 0, which is what MediaSoundOnOff sets just before the call, both give 724, and the whole 300 bytes of silence fit before the end. When d equals the full ring size, both leave read where it is. This needs d to be no larger than ring_size, as the present expression does too. The pre-roll is probably limited to the ring size at open, which is worth confirming. The step deserves a short comment, because moving forward to go back is not obvious at first sight.

In CopyOut the 8-bit loop takes the high byte of each 16-bit sample and adds 128. I keep the loop and let RingAdvance find each sample, then read index 1 from there. With read at offset 1000 and i equal to 24, the present pos becomes 1024 and wraps to 0, so byte 1 is read; the new expression reads the same byte. The existing comment about samples never straddling the ring end still holds and still explains why index 1 is safe. The helper does a little more arithmetic per sample than the inline form, but it is small enough to inline, and I do not expect the cost to matter.

Two further indirections make the ring code heavier than it needs to be. RingSink holds nothing but a TrackRecord pointer, and MediaDecodeTrackPacket builds one only to pass its address. The sink context is a void pointer, so the track itself can be passed and cast back to TrackRecord in RingWrite. AddPreroll takes a MediaFile that it never uses, so that parameter goes, and its call in MediaSoundOnOff changes with it. RingWrite keeps its signature, since AudioPcmSink fixes it.

Nothing here reaches the callers. Playback code calls MediaServiceSound, MediaSoundOnOff and MediaDecodeTrackPacket, and their signatures and results stay the same. The helpers sit in the anonymous namespace, so no header has to change, and no new include is needed. The queued counter is still changed by the same AddQueued calls with the same amounts, and still set to 0 directly in MediaOpenTrack and MediaSoundOnOff.

For tests, the observable contract is the byte stream that an output receives through its lock and commit operations. A useful case drives a small ring past its end several times and compares the bytes delivered in both 16-bit and 8-bit form. It should include a write that ends exactly at the ring end, a write that overflows and drops old sound, and a sound restart that puts silence in front. Such checks hold for the present arithmetic as well, so they pin down that this remains a pure simplification.

@@ -25,6 +25,23 @@
 }
 uint32_t Queued(TrackRecord* t) { return std::atomic_ref<uint32_t>(t->queued).load(std::memory_order_acquire); }
 
+// The two rules of the ring end. In both, `from` is a position inside the
+// ring and n is at most the ring size.
+
+// The position n bytes after `from`, continuing at the ring start when the
+// ring end is reached.
+uint8_t* RingAdvance(const TrackRecord* t, const uint8_t* from, uint32_t n) {
+  const uint32_t at = uint32_t(from - t->ring_start) + n;
+  return t->ring_start + (at >= t->ring_size ? at - t->ring_size : at);
+}
+
+// How many of the n bytes that begin at `from` lie before the ring end; the
+// rest of them begin at the ring start.
+uint32_t RingFirstPart(const TrackRecord* t, const uint8_t* from, uint32_t n) {
+  const uint32_t to_end = t->ring_size - uint32_t(from - t->ring_start);
+  return n < to_end ? n : to_end;
+}
+
 void FreeTrack(TrackRecord* t) {
   AudioDecoderClose(t->decoder);
   t->decoder = nullptr;
@@ -34,13 +51,9 @@
 }
 
 // The sink of AudioDecodePacket: one block's PCM into the ring, dropping the
-// oldest sound when it does not fit.
-struct RingSink {
-  TrackRecord* track;
-};
-
+// oldest sound when it does not fit. The context is the TrackRecord.
 void RingWrite(void* context, const int16_t* pcm, uint32_t bytes) {
-  TrackRecord* t = static_cast<RingSink*>(context)->track;
+  auto* t = static_cast<TrackRecord*>(context);
   auto* src = reinterpret_cast<const uint8_t*>(pcm);
   uint32_t n = bytes;
   if (n > t->ring_size) {
@@ -53,50 +66,42 @@
   const uint32_t free_bytes = t->ring_size - queued;
   if (n > free_bytes) {
     const uint32_t drop = n - free_bytes;
-    uint32_t at = uint32_t(t->read - t->ring_start) + drop;
-    if (at >= t->ring_size) at -= t->ring_size;
-    t->read = t->ring_start + at;
+    t->read = RingAdvance(t, t->read, drop);
     AddQueued(t, -int64_t(drop));
   }
-  const uint32_t at = uint32_t(t->write - t->ring_start);
-  const uint32_t first = n < t->ring_size - at ? n : t->ring_size - at;
+  const uint32_t first = RingFirstPart(t, t->write, n);
   std::memcpy(t->write, src, first);
   std::memcpy(t->ring_start, src + first, n - first);
-  const uint32_t end = at + n;
-  t->write = t->ring_start + (end >= t->ring_size ? end - t->ring_size : end);
+  t->write = RingAdvance(t, t->write, n);
   AddQueued(t, n);
 }
 
 // Copies b ring bytes to the device, 16-bit samples as 8-bit ones (high
 // byte plus 128) for an 8-bit device.
 void CopyOut(TrackRecord* t, uint8_t* dest, uint32_t b) {
-  uint32_t at = uint32_t(t->read - t->ring_start);
   if (!t->eight_bit_output) {
-    const uint32_t first = b < t->ring_size - at ? b : t->ring_size - at;
+    const uint32_t first = RingFirstPart(t, t->read, b);
     std::memcpy(dest, t->read, first);
     std::memcpy(dest + first, t->ring_start, b - first);
   } else {
     // The ring size is a multiple of 256 and b is even, so a sample never
     // straddles the ring end.
     for (uint32_t i = 0; i + 1 < b; i += 2) {
-      uint32_t pos = at + i;
-      if (pos >= t->ring_size) pos -= t->ring_size;
-      dest[i / 2] = uint8_t(t->ring_start[pos + 1] + 128);
-    }
-  }
-  at += b;
-  if (at >= t->ring_size) at -= t->ring_size;
-  t->read = t->ring_start + at;
-}
-
-void AddPreroll(MediaFile* m, TrackRecord* t) {
+      const uint8_t* sample = RingAdvance(t, t->read, i);
+      dest[i / 2] = uint8_t(sample[1] + 128);
+    }
+  }
+  t->read = RingAdvance(t, t->read, b);
+}
+
+// Puts silence in front of the queued sound until the pre-roll is reached.
+void AddPreroll(TrackRecord* t) {
   const uint32_t queued = Queued(t);
   if (queued >= t->preroll_bytes) return;
   const uint32_t d = t->preroll_bytes - queued;
-  uint32_t at = uint32_t(t->read - t->ring_start);
-  at = at >= d ? at - d : at + t->ring_size - d;
-  t->read = t->ring_start + at;
-  const uint32_t first = d < t->ring_size - at ? d : t->ring_size - at;
+  // Going back d bytes is going forward by the rest of the ring.
+  t->read = RingAdvance(t, t->read, t->ring_size - d);
+  const uint32_t first = RingFirstPart(t, t->read, d);
   std::memset(t->read, 0, first);
   std::memset(t->ring_start, 0, d - first);
   AddQueued(t, d);
@@ -185,9 +190,8 @@
 void MediaDecodeTrackPacket(MediaFile* m, uint32_t slot, const uint8_t* packet, uint32_t size) {
   TrackRecord* t = &m->tracks[slot];
   if (!t->decoder || !t->ring_size) return;
-  RingSink sink{t};
   AudioPacketResult result{};
-  AudioDecodePacket(t->decoder, packet, size, RingWrite, &sink, &result);
+  AudioDecodePacket(t->decoder, packet, size, RingWrite, t, &result);
 }
 
 void MediaServiceSound(MediaFile* m) {
@@ -237,7 +241,7 @@
       t->read = t->write = t->ring_start;
       t->queued = 0;
       const bool frame1_pending = m->current_frame == 1 && m->last_decoded_frame != 1;
-      if (!frame1_pending) AddPreroll(m, t);
+      if (!frame1_pending) AddPreroll(t);
     }
   }
   if (locked) {
